The stand-down test waits for a cancelled timer while a finger is still on the sensor. A timer that wrongly kept running would therefore go unnoticed. Make that check able to fail, for standing down from armed and from lingering. Also check that cancelling a pending timer silences it and leaves another running timer alone, since so far the timer restart test cancels just an id that was never set.

The stand-down test lands finger "a", confirms that the toy is armed, calls StandDown and then waits 0.3 s, expecting no recorded frame. The script never lifts "a", and that weakens the check. As I understand the device, a timer that falls due while a finger is down is held for the next sensor frame, and it only gets a frame of its own when the sensor is empty. The wait sends no sensor frame, so the recorder stays empty whether or not StandDown cancelled anything. The message "its timer was cancelled" claims more than the check proves.

A concrete case shows the difference. Suppose StandDown went idle but left the armed timer running. Under the present lines, "a" is still down when the timer falls due, no frame is sent, frames.empty() is true and the test passes. With the finger lifted 0.01 s after the stand-down, the sensor is empty at the 0.1 s deadline. The leftover timer then arrives in a frame of its own, and the same expectation fails. With a correct StandDown the timer is gone and the wait stays silent, so the check holds for the program as it is.

I considered counting timer events inside the toy and sending one more sensor frame after the wait. That would work, but it adds state to the toy for something the recorder already shows once the finger is gone. The order matters, though: the lift has to come after StandDown, because lifting while armed would send the toy to lingering and the test would no longer stand down from armed. It also has to come before the deadline. The lift frame is recorded by its own Run call, so it does not count in the frames returned for the 0.3 s wait. I also check that the toy is still idle after that lift. Lingering deserves the same treatment, because it has a timer of its own and is reached with no finger down, so a second landing and lift with "b" covers it directly.

The restart test has a related gap. It calls CancelTDTimer(99) for an id that was never set, so it shows that a stray cancel is harmless, but not that a real one works. I want a separate test that starts timer 7 at 0.05 s and timer 8 at 0.1 s, then cancels 7. After 0.08 s there must be no frame, and by 0.13 s there must be exactly one. If the cancel did nothing, timer 7 would produce a frame inside the first window. If it cancelled every timer, the second window would be empty.

I keep the waiting-window style of the restart test rather than comparing exact times, so that the checks do not hinge on rounding at a millisecond boundary. The header documents StandDown as cancelling the machine's timers, so these expectations follow its contract, and the ownership checks stay as they are.

@@ -258,6 +258,19 @@
     ASSERT_EQ(frames.size(), 1u) << "one firing, at the later deadline";
 }
 
+TEST_F(StateMachineImplTest, CancellingARunningTimerSilencesThatOneAlone)
+{
+    // No finger is down, so each timer left running comes in a frame of its own. Timer 7 would be
+    // due at 0.05 but is cancelled; timer 8 is still due at 0.1.
+    mToy->SetTDTimer(0.05, 7);
+    mToy->SetTDTimer(0.1, 8);
+    mToy->CancelTDTimer(7);
+    auto frames = mRig.Run(CFrameScript().Wait(0.08));
+    EXPECT_TRUE(frames.empty()) << "the cancelled timer does not fire";
+    frames = mRig.Run(CFrameScript().Wait(0.05));
+    EXPECT_EQ(frames.size(), 1u) << "the other timer still does";
+}
+
 // ASan watches both: a machine going before its device stops its timers,
 // one going with its device leaves them to it.
 TEST_F(StateMachineImplTest, AMachineDestroyedWithATimerRunningLeavesNoneBehind)
@@ -290,13 +303,25 @@
     ASSERT_TRUE(coordinator->TakeOwnership(mToy));
     mRig.Run(CFrameScript().Land("a", 500, 500).Frame());
     ASSERT_EQ(StateOf(*mToy), "armed");
-    // StandDown goes to idle, releases ownership and cancels the armed timer, so the 0.3 s wait
-    // below yields no frame.
+    // StandDown goes to idle, releases ownership and cancels the armed timer.
     mToy->StandDown();
     EXPECT_EQ(StateOf(*mToy), "idle");
     EXPECT_TRUE(coordinator->IsOwnedBy(nullptr));
+    // While a finger is down a due timer waits for the next sensor frame, and the wait below sends
+    // none. So the finger lifts before the 0.1 s deadline: a timer still running would then come in
+    // a frame of its own.
+    mRig.Run(CFrameScript().Wait(0.01).Lift("a").Frame());
+    EXPECT_EQ(StateOf(*mToy), "idle");
     auto frames = mRig.Run(CFrameScript().Wait(0.3));
-    EXPECT_TRUE(frames.empty()) << "its timer was cancelled";
+    EXPECT_TRUE(frames.empty()) << "its armed timer was cancelled";
+
+    // Standing down from lingering cancels that state's timer as well.
+    mRig.Run(CFrameScript().Land("b", 500, 500).Tick().Lift("b").Frame());
+    ASSERT_EQ(StateOf(*mToy), "lingering");
+    mToy->StandDown();
+    EXPECT_EQ(StateOf(*mToy), "idle");
+    frames = mRig.Run(CFrameScript().Wait(0.3));
+    EXPECT_TRUE(frames.empty()) << "its lingering timer was cancelled";
 
     // A non-owner keeps what another owns.
     CToyMachine other(nullptr, "OtherSM");
